PostJson and HttpPost_GetSealPicture both squeeze their requests through HttpPost's general argument list. Each declares a status that it never reads, passes pointers to locals and a null user agent, and spells out the same content type line. HttpPost itself mixes describing a request with checking, running and reporting it. Rework this so that preparing a request is separate from sending it, and so that the shared parts of the JSON requests are stated once. A further service request should then be easy to add. Signatures, header lines and their order, returned texts, status handling and log lines must stay as they are.

HttpPost does two jobs at present. It translates five of its six arguments into a webclient::TransferRequest, and it also decides whether the URL may be used, applies the current settings, runs the transfer and logs a failure. The first job depends on the caller, while the second is the same for any request. Because both sit in one function, the only way to reach the second job is through the argument list of the first.

PostJson and HttpPost_GetSealPicture show the cost. Each builds a vector of header lines, declares an int32_t status with the value 0, and calls HttpPost with 1, &status, &body, &headers and nullptr. Neither reads status after the call. The 1 means POST only because HttpPost compares postFlag with 1, and the nullptr stands for a user agent that neither function wants. The line "Content-Type:application/json" is written out in both places.

None of this gives a wrong result today. The weakness is that a third service request would have to copy the same pattern, and that a change to the JSON header would have to be made twice. TransferRequest already describes a request with named fields, so the two functions have no need to go through positional arguments that are turned into those fields a moment later.

I therefore split the work along that line. NewRequest fills what every request here shares: the URL, the method, collectHeaders set to true and the protocols "http,https". JsonPostRequest builds on it for a POST with a JSON content type and optional extra header lines. SendRequest takes a finished request, refuses other schemes, applies CurrentHttpSettings, runs webclient::Transfer and logs a failure. All three go into the unnamed namespace, because no other file needs them.

A smaller step would be to drop &status and pass nullptr, since HttpPost accepts a null statusCode, and to share a constant for the content type. That removes some clutter but keeps the numeric flag and the null argument, and HttpPost still does both jobs. Another choice would be to replace HttpPost's parameters with a structure. The tests call HttpPost directly with six arguments, so its signature has to stay, and it becomes one more function that prepares a request and hands it to SendRequest.

SendRequest returns the whole TransferResult rather than only the body, because HttpPost still has to report the status. For a refused URL it returns a default TransferResult, in which performed is false and body is empty. HttpPost writes *statusCode only when performed is true, so a refusal leaves the caller's value alone, exactly as the early return does now. The comment beside that assignment says that the two functions below set the status to 0 beforehand. That is no longer true, so I shorten it.

Take an ftp URL passed to HttpPost with a status variable that holds 7. Under the present lines IsWebUrl rejects it, one line ending in "only http and https are spoken" is logged, an empty string comes back and the variable still holds 7. Under the new lines the request is filled first, then SendRequest rejects it with the same log line and returns the default result. HttpPost skips the assignment and returns the empty body, so the variable again holds 7. The only difference is that a few strings are copied before the refusal, which no caller can observe.

Now take PostJson with the body "CN=a,O=b" and an http URL. At present the request that reaches Transfer has post set to true, a body pointer to that text, the single header line "Content-Type:application/json" and an empty userAgent. JsonPostRequest produces the same values: NewRequest sets post to true, the extra headers default to an empty vector, and userAgent is not touched. For the seal picture request the header lines are the content type, then defaultVar, then someVar, in the order that the present vector has.

The body needs some care, because TransferRequest holds a pointer to it and not a copy. In PostJson it points to the caller's text, and in HttpPost_GetSealPicture to the local body string. Both live until the return statement has finished, and Transfer is a blocking call that completes within it. A later caller could get this wrong by passing a temporary string to JsonPostRequest and keeping the request, so the comment on that function says that the body must outlive the request. SendRequest takes the request by value, since ApplySettings modifies it, and copying or moving the request does not affect what the pointer refers to. HttpPost moves its local request in, which is why <utility> is included.

The order of side effects matters in HttpPost_GetSealPicture. It encrypts its texts and logs two sizes before the URL is checked, so a refused URL produces the size lines first and the refusal afterwards. I keep the check in SendRequest, at the end, so that this sequence does not change. The settings are likewise still read at the moment of sending and not when the request is prepared. In HttpPost the failure line is now written before the status is stored instead of after it, but both happen before the function returns.

Two comments have to follow the code. The one in UrlLogText explains its flag by the refusal line in HttpPost, which now lives in SendRequest. The description at the top of the file says that both service functions end in HttpPost, and it has to name SendRequest as the common end instead. The callers of PostJson in the image conversion and token code need no change, because its parameters and result are the same.

Tests should pin down what this rearrangement could disturb. One case passes a refused scheme with a preset status and expects an empty text and the untouched value. Another checks that PostJson sends its content type line exactly once together with the unchanged body. A third checks that the seal picture request carries the content type and both of its own headers. A GET through HttpPost, with postFlag 0, is worth keeping as well, because the method now passes through NewRequest as a bool.

@@ -1,7 +1,7 @@
 /*
- * Sends the service's requests as single blocking transfers. PostJson and HttpPost_GetSealPicture
- * only prepare headers and body, the latter encrypting them first, and both end in HttpPost. That
- * refuses other schemes, fills a TransferRequest, adds the Http settings current at that moment
+ * Sends the service's requests as single blocking transfers. HttpPost, PostJson and
+ * HttpPost_GetSealPicture each prepare a TransferRequest, the last encrypting its texts first, and
+ * hand it to SendRequest. That refuses other schemes, adds the Http settings current at that moment
  * and runs webclient::Transfer. Log lines carry a shortened URL or sizes, not the request's
  * contents.
  */
@@ -10,6 +10,8 @@
 #include <curl/curl.h>
 #include <strings.h>
 #include <sys/stat.h>
+
+#include <utility>
 
 #include "signcom/cipher/AesText.h"
 #include "signcom/cipher/SealServiceKeys.h"
@@ -30,8 +32,8 @@
 std::string UrlLogText(const std::string& url) {
   CURLU* parsed = curl_url();
   std::string text = "(unparsable)";
-  // The flag lets libcurl parse schemes it does not support, so the refusal line in HttpPost can
-  // still name them.
+  // The flag lets libcurl parse schemes it does not support, so the refusal line in SendRequest
+  // can still name them.
   if (parsed && curl_url_set(parsed, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
     char* scheme = nullptr;
     char* host = nullptr;
@@ -62,36 +64,58 @@
   (folder ? request.caFolder : request.caFile) = path;
 }
 
+// The fields that every request of this file shares; the caller adds body and headers.
+webclient::TransferRequest NewRequest(const std::string& url, bool post) {
+  webclient::TransferRequest request;
+  request.url = url;
+  request.post = post;
+  request.collectHeaders = true;
+  request.protocols = "http,https";
+  return request;
+}
+
+// A POST with the JSON content type, followed by extraHeaders in their order. The request only
+// points to body, which must outlive it.
+webclient::TransferRequest JsonPostRequest(const std::string& url, const std::string& body,
+                                           const std::vector<std::string>& extraHeaders = {}) {
+  webclient::TransferRequest request = NewRequest(url, true);
+  request.body = &body;
+  request.headers.push_back("Content-Type:application/json");
+  request.headers.insert(request.headers.end(), extraHeaders.begin(), extraHeaders.end());
+  return request;
+}
+
+// Runs a prepared request under the current Http settings and logs a failure. A refused URL gives
+// the default result: not performed, with an empty body.
+webclient::TransferResult SendRequest(webclient::TransferRequest request) {
+  if (!IsWebUrl(request.url)) {
+    WriteToLog("url : %s, body : only http and https are spoken", UrlLogText(request.url).c_str());
+    return webclient::TransferResult();
+  }
+  ApplySettings(request, CurrentHttpSettings());
+  webclient::TransferResult result = webclient::Transfer(request);
+  if (result.performed && !result.ok)
+    WriteToLog("url : %s, body : %s", UrlLogText(request.url).c_str(), result.error.c_str());
+  return result;
+}
+
 }  // namespace
 
 std::string HttpPost(const std::string& url, int postFlag, int32_t* statusCode, const std::string* body,
                      const std::vector<std::string>* headers, const std::string* userAgent) {
-  if (!IsWebUrl(url)) {
-    WriteToLog("url : %s, body : only http and https are spoken", UrlLogText(url).c_str());
-    return std::string();
-  }
-  webclient::TransferRequest request;
-  request.url = url;
-  request.post = postFlag == 1;
+  webclient::TransferRequest request = NewRequest(url, postFlag == 1);
   request.body = body;
   if (headers) request.headers = *headers;
   if (userAgent) request.userAgent = *userAgent;
-  request.collectHeaders = true;
-  request.protocols = "http,https";
-  ApplySettings(request, CurrentHttpSettings());
-  webclient::TransferResult result = webclient::Transfer(request);
+  webclient::TransferResult result = SendRequest(std::move(request));
   // Written only when the transfer was performed; otherwise the caller's value stays, so callers
-  // set it beforehand, as the two functions below do with 0.
+  // set it beforehand.
   if (statusCode && result.performed) *statusCode = static_cast<int32_t>(result.status);
-  if (result.performed && !result.ok)
-    WriteToLog("url : %s, body : %s", UrlLogText(url).c_str(), result.error.c_str());
   return result.body;
 }
 
 std::string PostJson(const std::string& url, const std::string& body) {
-  std::vector<std::string> headers{"Content-Type:application/json"};
-  int32_t status = 0;
-  return HttpPost(url, 1, &status, &body, &headers, nullptr);
+  return SendRequest(JsonPostRequest(url, body)).body;
 }
 
 std::string HttpPost_GetSealPicture(const std::string& url, const std::string& bodyJson,
@@ -105,9 +129,7 @@
   WriteToLog("getSealPicture seal picture req somevarCBC lenght : %zu", someVar.size());
   std::string body = AesEncryptBase64(bodyJson);
   WriteToLog("getSealPicture seal picture req bodyD : %zu", body.size());
-  std::vector<std::string> headers{"Content-Type:application/json", defaultVar, someVar};
-  int32_t status = 0;
-  return HttpPost(url, 1, &status, &body, &headers, nullptr);
+  return SendRequest(JsonPostRequest(url, body, {defaultVar, someVar})).body;
 }
 
 }  // namespace signcom
